The MoneyBoost icon is a bare coin, so only the button's label says that it raises earnings. Give the picture itself a sign of a boost, still without naming a number, so players can tell what the button offers at a glance.

For SpriteIcon::MoneyBoost the present code makes a single Coin call, centred at (0, 0.05) with radius 0.75. The comment above it explains why no multiplier is drawn: the button's label carries it, and a number in the icon could contradict that label. The reason is sound, but it leaves a picture that says money and nothing about more of it.

I keep that rule and add a wordless sign: a round green badge with two white chevrons pointing up, in the lower right corner. A text such as "x2" is exactly what the comment rules out. A pulsing or sparkling coin would also draw attention, but UiBatch has a Digest that tells a still picture from a moving one, so an icon that never rests would probably cost redraws on an otherwise quiet screen. The badge therefore takes nothing from the context's time. I put it in its own function, BoostBadge, because its shapes have to stay in proportion to one another.

The coin has to make room, or the badge would probably touch the dollar sign. Today the coin, with the dark edge under it, spans -0.75 to 0.75 across and -0.76 to 0.8 upwards. Centred at (-0.12, 0.1) with the same radius, it spans -0.87 to 0.63 and -0.71 to 0.85. The badge at (0.55, -0.5) with radius 0.38 spans 0.17 to 0.93 and -0.88 to -0.12, so both stay within -1 to 1. Its upper chevron peaks at y = -0.32 and the lower one at -0.54.

The button behind the icon may itself be green, so a darker disc under the green one leaves a rim of 0.05. The badge must come after the coin to lie in front of it. PaintIcon's signature does not change, so UiPainter needs nothing new. A test could paint MoneyBoost at two different times and expect equal digests, and check that the icon's vertices, apart from the soft-edge margin, stay inside the requested square.

@@ -106,6 +106,21 @@
   // The end plates cover 0.61 to 0.83 and so overlap the body slightly, leaving no gap.
   p.Box(x, y + 0.72f * s, 1.6f * s, 0.22f * s, frame, 0.1f * s);
   p.Box(x, y - 0.72f * s, 1.6f * s, 0.22f * s, frame, 0.1f * s);
+}
+
+// A round badge with two chevrons pointing up, the sign of a boost. It stands still, so an icon that
+// carries it does not keep the picture moving.
+void BoostBadge(const Pen& p, float x, float y) {
+  // The darker disc is drawn first and shows as a rim of 0.05, which sets the badge off from a green
+  // button.
+  p.Circle(x, y, 0.38f, Darker(kGreen, 0.6f));
+  p.Circle(x, y, 0.33f, kGreen);
+  // The feet of the lower chevron lie furthest out: 0.24 from the middle plus the line's radius of
+  // 0.05 makes 0.29, inside the green disc.
+  for (const float peak : {0.18f, -0.04f}) {
+    p.Line(x - 0.17f, y + peak - 0.13f, x, y + peak, 0.05f, kWhite);
+    p.Line(x + 0.17f, y + peak - 0.13f, x, y + peak, 0.05f, kWhite);
+  }
 }
 
 void Hand(const Pen& p, const IconContext& ctx, Color c) {
@@ -330,7 +345,9 @@
       return;
     case SpriteIcon::MoneyBoost:
       // The multiplier is the button's own label: the icon names no number it could contradict.
-      Coin(p, ctx, 0.0f, 0.05f, 0.75f);
+      // The coin sits up and left so that the badge in the corner stays clear of its "$".
+      Coin(p, ctx, -0.12f, 0.1f, 0.75f);
+      BoostBadge(p, 0.55f, -0.5f);
       return;
     case SpriteIcon::AutoClick:
       Hand(p, ctx, kWhite);
